The texture codec fuzz target asks the image for its pixels only once, after the whole run of blocks has been added. Decoding part of a run, adding more blocks and decoding again is therefore never exercised, and neither is a caller that keeps its pixels while the image changes or goes away. Let the input choose blocks after which the pixels are also read, a bounded number of times per run. Pixels handed out should be checked again after later blocks and after the image is released. Existing inputs must still split into the same blocks.

The target builds one image, feeds it up to 16 blocks in a loop and then calls `GetImage` once. The opening comment says that the image decodes its blocks when its pixels are asked for, so each run contains a single decode, and it always happens with the full set of blocks in place. Whatever state the image keeps after a decode is never met by another `AddBlock` or another `GetImage`.

That leaves out a sequence that matters for this interface. `AddBlock` is documented to append a texture block, and a declaration block starts the image afresh. Starting afresh is most interesting when something has already been decoded, and the present order of calls cannot produce that situation however long the fuzzer runs.

There is a related gap in how the result is treated. The pixels go back through `MemoryHooks::Free`, so they belong to the caller, and a caller may keep them for as long as it likes. The target frees them right after summing them, while the image is still alive and before anything else happens to it. It would not notice if the image went on using a buffer it had already given away.

The input already has room for the choice. `BlockType` looks only at `selector % 4`, so the higher bits of the selector byte are ignored today. I take the bit with value 4 and call it `kReadAfterBlock`. A separate control byte would also work, but it would shift every later block in existing corpus files, whereas with a spare bit they still split into the same types and payloads. What does change is that an old input with that bit set now decodes more often, which is harmless and even useful.

Reading after every block without asking the input would be simpler, but then the plain case of one decode over a complete run would disappear for any input with more than one block. Letting the input decide keeps both patterns reachable, and the fuzzer can learn which one leads to new code.

Decoding is probably the most expensive part of a run, so I bound it. With 16 blocks, an input could otherwise ask for 16 early decodes, and slow inputs reduce the number of executions. `kMostEarlyReads` is 4, which allows several alternations of adding and decoding. The counter goes up for each attempt, including one where `GetImage` fails, because a failed decode may cost time too.

The size check moves into `ReadImage`, so early and final reads meet the same condition: the pointer is not null, and width times height times bytes per pixel equals `byteSize`. A failed `GetImage` is still accepted and yields an empty `Reading`. I do not require a second read to succeed or to match the first, because blocks in between may legitimately change the outcome, and nothing I know of the interface promises a repeatable success for malformed blocks.

The sum that the target already computes gets a second use. `Reading` stores it next to the pixels, and `CheckAndDrop` computes it again before freeing them. For a 2 by 2 RGB image whose 12 bytes are all 10, the stored sum is 120. If a later block caused one of those bytes to become 0, the second sum would be 110 and the target would abort. A sum misses two swapped bytes, but keeping a full copy for comparison would double the memory held for a large image. The existing comparison with `0xFFFFFFFFu` stays in `SumBytes`, so that check is not lost.

Memory is also why only one `Reading` is held at a time. The previous one is checked and freed before the next `GetImage`, and the last early one before the final read. The target therefore never holds two handed-out buffers together, just as it does not today. The price is that an early buffer is held across `AddBlock` calls but not across another decode, which I accept in order to avoid memory-limit failures caused by the target itself.

Take a run of three blocks with selectors 0, 5 and 1. At present `selector % 4` gives 0, 1 and 1, all three blocks are added, and the pixels are read once. With the new bit the types are the same, but 5 contains 4, so the pixels are also read after the second block. If that read succeeds, they are held while the third block is added, then summed again and freed before the final read. With selectors 0, 1 and 1 there is no early read, and the only decode is the one at the end.

The final read gets the same treatment with respect to the image's lifetime. I reset `blocks` and then `image`, which is the order in which their destructors would run anyway, and check the pixels after that. If the last block asks for an early read, two decodes follow each other with no block between them, and that is a useful case as well. An empty input skips the loop and still performs the final read on an image without blocks.

`HooksPtr` from `MemoryHooks.h` owns the pixels, so they still go back through the proper hook and no new header is needed. The opening comment has to describe the new bit and the longer lifetime of the pixels, because it is the only description of the input format for someone writing a seed by hand. This target is itself the test, so no separate one is needed, but a seed worth keeping would be a valid image with 4 set on its declaration and on one continuation block.

@@ -1,9 +1,11 @@
 // The texture codec's decoding on any texture blocks, through the texture
 // image as the engine fills it from a W3D stream: the bytes are a run of
-// blocks, each a selector byte (its low bits pick a declaration block, a
-// continuation block or another type), a 16-bit length and that many payload
-// bytes. The image decodes them when its pixels are asked for; what it hands
-// out must be the size its description says.
+// blocks, each a selector byte (its two low bits pick a declaration block, a
+// continuation block or another type, the next bit asks for the pixels right
+// after the block), a 16-bit length and that many payload bytes. The image
+// decodes the blocks when its pixels are asked for, amid the run or at its
+// end; what it hands out must be the size its description says, and must stay
+// as it came while the image takes more blocks or goes away.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 #include "TextureImageDesc.h"
 
 namespace {
+
+// The selector bit that asks for the pixels once its block is added.
+constexpr std::uint8_t kReadAfterBlock = 4;
+// Early reads per run; each may decode the whole image, so they are few.
+constexpr int kMostEarlyReads = 4;
 
 // The services live as long as the process; the images hold their weak
 // reference, as the engine's images do.
@@ -66,12 +73,48 @@
   return block;
 }
 
+// Looks at the two low bits only; kReadAfterBlock is the loop's business.
 U32 BlockType(fuzz::ByteReader& input, std::uint8_t selector) {
   switch (selector % 4) {
     case 0: return kTextureDeclarationBlock;
     case 3: return input.U32();
     default: return kTextureContinuationBlock;
   }
+}
+
+// Every byte is read, so a short buffer is seen.
+unsigned SumBytes(const U8* bytes, U64 count) {
+  unsigned sum = 0;
+  for (U64 i = 0; i < count; ++i) sum += bytes[i];
+  if (sum == 0xFFFFFFFFu) std::abort();
+  return sum;
+}
+
+// The pixels of one read and their sum as they came; no pixels when the image
+// had none to give.
+struct Reading {
+  HooksPtr<U8> pixels;
+  U64 bytes = 0;
+  unsigned sum = 0;
+};
+
+Reading ReadImage(IFXTextureImage* image) {
+  Reading reading;
+  TextureImageDesc description;
+  U8* pixels = nullptr;
+  if (IFXFAILURE(image->GetImage(&description, &pixels))) return reading;
+  reading.pixels.reset(pixels);
+  reading.bytes = U64{description.width} * description.height * TextureBytesPerPixel(description.format);
+  if (!pixels || reading.bytes != description.byteSize) std::abort();
+  reading.sum = SumBytes(pixels, reading.bytes);
+  return reading;
+}
+
+// The pixels are ours, so nothing done to the image since may have changed
+// them. Frees them.
+void CheckAndDrop(Reading& reading) {
+  if (reading.pixels && SumBytes(reading.pixels.get(), reading.bytes) != reading.sum) std::abort();
+  reading = Reading{};
 }
 
 }  // namespace
@@ -84,22 +127,25 @@
   if (IFXFAILURE(blocks->Initialize(services))) std::abort();
 
   fuzz::ByteReader input(data, size);
+  Reading early;
+  int earlyReads = 0;
   for (int count = 0; !input.Empty() && count < 16; ++count) {
     const std::uint8_t selector = input.U8();
     const U32 type = BlockType(input, selector);
     blocks->AddBlock(MakeBlock(type, input.Bytes(0xFFFF)).Get());
+    if ((selector & kReadAfterBlock) && earlyReads < kMostEarlyReads) {
+      // One buffer is held at a time, to keep the memory of a run down.
+      CheckAndDrop(early);
+      early = ReadImage(image.Get());
+      ++earlyReads;
+    }
   }
 
-  TextureImageDesc description;
-  U8* pixels = nullptr;
-  if (IFXSUCCESS(image->GetImage(&description, &pixels))) {
-    const U64 bytes = U64{description.width} * description.height * TextureBytesPerPixel(description.format);
-    if (!pixels || bytes != description.byteSize) std::abort();
-    // Every byte handed out is read, so a short buffer is seen.
-    unsigned sum = 0;
-    for (U64 i = 0; i < bytes; ++i) sum += pixels[i];
-    if (sum == 0xFFFFFFFFu) std::abort();
-    MemoryHooks::Free(pixels);
-  }
+  CheckAndDrop(early);
+  Reading last = ReadImage(image.Get());
+  // The last pixels outlive the image they came from.
+  blocks.Reset();
+  image.Reset();
+  CheckAndDrop(last);
   return 0;
 }
